The mountain is placed beyond the camera only when SetMountainPosition is called, so a camera that keeps advancing closes in on a visible mountain and can pass it. A mountain that is switched on should keep its distance on every camera move.

SetMountainPosition reads the camera's z once, subtracts kMountainDistance and stores the result on the mountain. ExecuteMoveCamera, which runs on every camera move, does nothing for the mountain, so the distance is right only until the camera next moves. With the camera at z -10 the mountain stands at -38. If the camera then goes to -40, the mountain is still at -38, which is 2 units behind the camera. With the new behaviour the same move puts the mountain at -68.

The placement has to happen before the test against kRecycleDistance. That test returns early until the camera has advanced more than 30 units, while the mountain stands only 28 beyond the camera, so a placement tied to recycling would come after the camera has already passed it. I move the z calculation into a file-local helper that both functions call, so the distance rule stays in one place. Calling SetMountainPosition(true) from ExecuteMoveCamera would also work, but it would switch the node on again at each move and would log an error in a scene without a mountain.

The follow-up applies only when a mountain is set and its own switch is on. A hidden mountain stays where it is, and the next SetMountainPosition(true) places it from the camera's position at that moment. A mountain that the scene leaves switched on is now also moved at the first camera move, even if SetMountainPosition has never run; that is a visible change, but it matches the intended distance. I use the camera node's current position, as the recycling does. If the move is still in progress at the time of the call, the mountain probably trails by up to one move, and this should be checked in play.

A test should show the mountain, advance the camera by less than the recycling distance, call ExecuteMoveCamera and expect camera z minus 28 with x and y unchanged. A second case should hide the mountain first and expect its position to stay the same.

@@ -87,6 +87,16 @@
   }
 }
 
+namespace {
+// Stands the mountain kMountainDistance beyond the camera. Only z follows the camera: at camera
+// z -10 the mountain stands at -38, with its own x and y.
+void PlaceMountain(Engine::Node& mountain, const Engine::Node& camera) {
+  Engine::Vec3 at = mountain.Position();
+  at.z = camera.Position().z - GenerateEnvironmentController::kMountainDistance;
+  mountain.SetPosition(at);
+}
+}  // namespace
+
 void GenerateEnvironmentController::SetMountainPosition(bool enable) {
   if (!mountain) {
     Rt().GetLog().Error("GenerateEnvironmentController.SetMountainPosition: no mountain set");
@@ -98,16 +108,16 @@
     Rt().GetLog().Error("GenerateEnvironmentController.SetMountainPosition: no camera; the mountain stays where it is");
     return;
   }
-  Engine::Vec3 at = mountain->Position();
-  // Only z follows the camera: at camera z -10 the mountain stands at -38, with its own x and y.
-  at.z = camera->Position().z - kMountainDistance;
-  mountain->SetPosition(at);
+  PlaceMountain(*mountain, *camera);
 }
 
 void GenerateEnvironmentController::ExecuteMoveCamera(const Engine::Vec3& /*pos*/, float /*duration*/) {
   const Engine::Node* camera = CameraNode();
   if (!camera) return;  // nothing to follow; Initialize has said so
   const Engine::Vec3 now = camera->Position();
+  // The mountain moves on before the recycling test: it stands closer than kRecycleDistance, so
+  // the camera would pass it before the first recycling. A hidden one is placed when shown.
+  if (mountain && mountain->OnSelf()) PlaceMountain(*mountain, *camera);
   // Forward is towards negative z. From a stored z of 0, a camera at -30 does nothing and one at
   // -31 recycles; the next recycling then needs a z below -61.
   if (!(now.z < lastCameraPosition.z - kRecycleDistance)) return;
